The overlay tests cover sizing from one side only. The mouse test drags just the bottom right corner, where the window's top left stays fixed, and the keyboard test tries each arrow in a single role, either moving or sizing. A mistake in the left or top edge, or in one arrow direction, would pass unnoticed. Please cover sizing by the mouse from all four edges and all four corners, and have each arrow key both move and size the window. Also check that the captured plot area follows an overlay widened by its edge, because lining up a chart depends on it.

The only sizing drag in these tests starts at QPoint(before.width() - 2, before.height() - 2), which is the bottom right corner. Its expected geometry is built from before.topLeft() and a changed size. That is the easiest corner to get right, because the origin of the window does not move. The left and top edges are harder: the origin and the size must change together while the opposite side stays still.

The keyboard table has a similar gap. Down appears there as a move with Ctrl, while Right and Up appear only with Shift, as sizing. If a plain Right moved the window the wrong way, or Shift+Down shrank it, none of those rows would show it. The loop already compares the whole geometry with the expected move and growth, so more rows are enough and the loop itself needs no change.

To drag any edge I need a grab point for it, and repeating width and height arithmetic in each case would be error-prone. I therefore want a small helper beside Drag that takes Qt::Edges and returns a point in overlay coordinates, which is what Drag expects. One edge gives the middle of that side, and two adjacent edges give their corner. The inset is half of ChartOverlay::kBorder. kBorder is 4, so the inset is 2, and the bottom right corner comes out at exactly the point that the existing drag uses. That test can call the helper without changing what it checks.

The new mouse cases all use the same delta, (-20, 12), which has a part in both directions. This matters for the single edges: dragging the left edge must ignore the 12 pixels downwards, and dragging the top edge must ignore the 20 pixels to the left. A delta along one axis would not reveal an edge that wrongly follows both.

I write the expected result of each case as QMargins added to the opened geometry, because margins name the four sides separately. The left edge dragged by -20 grows the left margin by 20, and the top edge dragged by 12 shrinks the top margin by 12. I could derive these values from the edges in code, but the test would then repeat the logic it is meant to check. Explicit numbers in a table are easier to trust. QMargins gets its own include, as the other Qt types at the top of the file have.

Take a window at (90, 120) of 1108 x 338 as an example. Dragging its left edge by (-20, 12) must give (70, 120) and 1128 x 338. Code that treated the left edge as a plain move would give (70, 132) and 1108 x 338. Today that mistake goes unseen, since the only sizing drag starts at the bottom right. With the new table it fails under the name "left".

Each case starts again from the opened geometry through setGeometry. Without that, the left edge would creep further left from case to case, and one failure would spoil the expectations after it. It also keeps the window close to where it opened, so the cases do not depend on how much room the desktop has. I use the default two steps of Drag, since the existing corner drag already covers many quick steps.

The capture deserves a check of its own, because a correct window rectangle does not prove that the captured picture follows it. A black picture of 500 x 250 is laid on the plot's corner, and its right edge is then dragged by 250 pixels. With the 4 pixel border on each side the window is 508 x 258, so the grab point is (506, 129). Afterwards the client area must be 750 x 250, still at the plot's corner.

Before capturing, I call grab so that a frame is painted, as the corner test does before it looks at the scaled image. CapturePlotArea probably brings the scaled picture up to date itself, but the test should not rest on that assumption. I check column 740 for black and column 760 for the chart background, rather than the two columns that meet at 750. Smooth scaling may soften the last pixels of the picture, and that is not what this test is about. Before the drag, column 740 lies outside the 500 pixel picture, so a capture that ignored the new width would fail there.

I deliberately do not compare the scaled image's size in every mouse case. The overlay's header declares a minimum paint interval, so quick paints may be dropped, and a check per case could then depend on timing. The geometry comparison is free of that risk. The existing corner test keeps its check of the scaled size, and the capture test covers the picture after a single edge is dragged.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
@@ -38,6 +39,18 @@
     // runs.
     const QPoint start = Overlay().mapToGlobal(from);
     DragOnScreen(start, start + delta, steps);
+  }
+  // A point of the window, in overlay coordinates, that grabs the given sizing edges: the middle
+  // of one edge, or the corner of two.
+  QPoint EdgePoint(Qt::Edges edges) {
+    const int inset = ChartOverlay::kBorder / 2;
+    const QSize size = Overlay().size();
+    QPoint point(size.width() / 2, size.height() / 2);
+    if (edges & Qt::LeftEdge) point.setX(inset);
+    if (edges & Qt::RightEdge) point.setX(size.width() - inset);
+    if (edges & Qt::TopEdge) point.setY(inset);
+    if (edges & Qt::BottomEdge) point.setY(size.height() - inset);
+    return point;
   }
   // Moves the overlay so that the picture's box lies on the plot rectangle.
   void AlignBox() {
@@ -148,6 +161,12 @@
       {Qt::Key_Down, Qt::ControlModifier, {0, 10}, {0, 0}},
       {Qt::Key_Right, Qt::ShiftModifier, {0, 0}, {1, 0}},
       {Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier, {0, 0}, {0, -10}},
+      {Qt::Key_Right, Qt::NoModifier, {1, 0}, {0, 0}},
+      {Qt::Key_Up, Qt::NoModifier, {0, -1}, {0, 0}},
+      {Qt::Key_Left, Qt::ControlModifier, {-10, 0}, {0, 0}},
+      {Qt::Key_Left, Qt::ShiftModifier, {0, 0}, {-1, 0}},
+      {Qt::Key_Down, Qt::ShiftModifier, {0, 0}, {0, 1}},
+      {Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier, {0, 0}, {10, 0}},
   };
   OpenChart();
   for (const Case& test : cases) {
@@ -269,13 +288,38 @@
   OpenChart();
   const QRect before = Overlay().geometry();
   // Quick steps: most come within 25 ms of the last handled one; the last is applied at the end.
-  Drag(QPoint(before.width() - 2, before.height() - 2), QPoint(-100, 50), 10);
+  Drag(EdgePoint(Qt::RightEdge | Qt::BottomEdge), QPoint(-100, 50), 10);
   EXPECT_EQ(Overlay().geometry(), QRect(before.topLeft(), before.size() + QSize(-100, 50)));
   EXPECT_TRUE(Overlay().HintsHidden());
   Overlay().grab();  // paints a frame
   // After a paint, the scaled image has the client area's current size, so the picture stretches
   // with the window.
   EXPECT_EQ(m_state.m_scaledImage.size(), Overlay().ClientRect().size());
+}
+
+// The same drag, left and down, on every edge and corner: only the grabbed sides follow it.
+TEST_F(OverlayTest, EachEdgeAndCornerSizesItsOwnSidesOnly) {
+  const struct {
+    const char* name;
+    Qt::Edges edges;
+    QMargins grown;  // left, top, right, bottom; negative where the side moves inwards
+  } cases[] = {
+      {"left", Qt::LeftEdge, {20, 0, 0, 0}},
+      {"top", Qt::TopEdge, {0, -12, 0, 0}},
+      {"right", Qt::RightEdge, {0, 0, -20, 0}},
+      {"bottom", Qt::BottomEdge, {0, 0, 0, 12}},
+      {"top left", Qt::TopEdge | Qt::LeftEdge, {20, -12, 0, 0}},
+      {"top right", Qt::TopEdge | Qt::RightEdge, {0, -12, -20, 0}},
+      {"bottom left", Qt::BottomEdge | Qt::LeftEdge, {20, 0, 0, 12}},
+      {"bottom right", Qt::BottomEdge | Qt::RightEdge, {0, 0, -20, 12}},
+  };
+  OpenChart();
+  const QRect opened = Overlay().geometry();
+  for (const auto& test : cases) {
+    Overlay().setGeometry(opened);
+    Drag(EdgePoint(test.edges), QPoint(-20, 12));
+    EXPECT_EQ(Overlay().geometry(), opened.marginsAdded(test.grown)) << test.name;
+  }
 }
 
 TEST_F(OverlayTest, CaptureOfAnOverlayCoveringTheLeftHalfKeepsTheChartBackgroundOnTheRight) {
@@ -298,6 +342,21 @@
   EXPECT_EQ(capture.pixel(500, 125), qRgb(255, 245, 220));
   EXPECT_EQ(capture.pixel(998, 125), qRgb(255, 245, 220));
   EXPECT_EQ(capture.pixel(999, 125), qRgb(128, 128, 128)) << "outline of the background";
+}
+
+TEST_F(OverlayTest, CaptureFollowsAnOverlayWidenedByItsRightEdge) {
+  QImage black(QSize(500, 250), QImage::Format_RGB32);
+  black.fill(Qt::black);
+  OpenChart(black);
+  const QPoint corner = Plot().topLeft();
+  Drag(QPoint(100, 100), corner - Overlay().ClientRect().topLeft());
+  Drag(EdgePoint(Qt::RightEdge), QPoint(250, 0));
+  ASSERT_EQ(Overlay().ClientRect(), QRect(corner, QSize(750, 250)));
+  Overlay().grab();  // paints a frame
+  ASSERT_EQ(Overlay().CapturePlotArea(), 1);
+  // The picture now ends at column 750; its last pixels may be softened by the scaling.
+  EXPECT_EQ(m_state.m_capture.pixel(740, 125), qRgb(0, 0, 0));
+  EXPECT_EQ(m_state.m_capture.pixel(760, 125), qRgb(255, 245, 220));
 }
 
 TEST_F(OverlayTest, PasteAndCopyGoThroughTheClipboard) {
